When a written structure file does not read back, the read-back tests tell too little. One missing report or screen entry ends the run over the whole test data, so later structures are not looked at. A difference far down a long atom list is not shown, and only the first new warning is named. Two written files that both lack atom lines even pass as equal. We want each charged structure looked at whatever happens to the others, the first differing atom line named, new messages listed together, and an empty comparison of atoms treated as a failure.

The loop over the written files does the whole comparison inside the test body. For each output it derives `code`, skips structures without a charges block, and then compares charges, atom rows, messages and screen lines. The checks ask the right questions, but how they fail is poor for a test that walks several hundred structures.

The first problem is the two fatal assertions in the loop. `ASSERT_TRUE(Exists(code + "_vlm.vlm"))` and `ASSERT_NE(shown_again, second_screens.end())` return from the function they stand in, and that function is the test body. If the tenth charged structure has no second report, the structures after it are not compared, and the final check on `charged` does not run either. A maintainer then mends one structure, runs again and only then learns about the next.

The second problem is the atom rows. They are compared with `EXPECT_EQ` on two vectors of strings, and GoogleTest prints at most 32 elements of a container before it cuts the output short. Suppose a structure has 40 atom rows and row 40 comes back with z = 0.5 instead of 0. The present line fails correctly, but it prints the first 32 rows of both vectors, which are equal, and the row that matters is missing from the output.

The third problem is the messages. The loop collects the new ones in `added` and then streams only `*added.begin()`. If reading back adds both "ERROR one" and "Non-integer two", only "ERROR one" appears. The screen check has the opposite habit, because it raises a separate failure for each new line.

The fourth problem is a gap in the check itself. The fixture's `File` reads a missing file as empty text, and `Atom_Rows` of empty text is an empty vector. If neither the first output nor the second holds a line starting with "Atom ", the two empty vectors compare equal and the check passes without having compared anything.

I put the comparison of rows into `Same_Rows`, which returns a `testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, so vectors of different length are handled without a separate size check. For the 40-row example it says that atom row 40 differs, gives both row counts, and prints the row written first next to the row read back. If one side has run out of rows, it prints "(none)" for that side.

`Same_Rows` fails straight away when the rows written first are empty. I think this is safe for the existing data. The loop gets there only for structures whose report has a charges block, and the output must yield that same block when it is read, so it has to carry atoms. In the second test the output is already searched for an "Atom" entry of W_1.

Messages and screen lines both ask the same question: does the second set hold anything that the first set lacks? `Nothing_New` answers it with `std::set_difference` and lists all the additions in one failure. For the two-message example it gives "2 new line(s):" followed by both lines. It stays one-sided on purpose, since the loop has always accepted a message that disappears on reading back. Making it symmetric could fail structures that pass today.

To keep one structure from ending the run, I move the per-structure checks into a fixture method, `Expect_Read_Back`. The alternative is to turn the two assertions into expectations followed by `continue`, but then each fatal condition is written twice. Inside a void method the same `ASSERT_TRUE` and `ASSERT_NE` return from the method only, so the loop goes on to the next structure and the test still counts as failed. It also leaves the loop with just the selection and the count.

A few details must carry over exactly. `SCOPED_TRACE(code)` moves into the method, so each failure still names its structure. The method builds the output name as `code` plus "_vlm.tnv", which is the suffix that the loop strips. If the first run has no screen entry for a structure, the present code fails on each line of the second screen. Passing an empty set to `Nothing_New` keeps that outcome and reports the lines together.

The charges comparison stays an `EXPECT_EQ` on strings, because GoogleTest already prints a line diff for multi-line strings. The test on WAl12 keeps its equality of messages, which is stricter than `Nothing_New`. Its comparison of charges would also accept two empty blocks, but whether an alloy such as this always gets a block still has to be checked against the program, so I leave that line alone. Only its atom rows go through `Same_Rows`.

Helpers that decide whether a large test passes need tests of their own, because one that always succeeds would go unnoticed. These tests need no run of the program and no folder, so plain `TEST` cases on literal text are enough. For rows, I use 40 generated atom lines, past the 32-element limit. The cases are equal lists, a changed last row, a lost last row, and two empty lists. One check also confirms that the free text after '#' is cut off.

For messages, the test goes through `Messages`, so it also pins the masking of file names. A warning about a.cif and the same warning about b_vlm.tnv both become "Warning: F is odd" and must count as the same line. An empty second set must pass, and two additions must both be in the text. The set sorts "ERROR one" before "Non-integer two", so I can compare the whole message.

The only new header is `<iterator>`, for `std::back_inserter`; `std::mismatch` and `std::set_difference` come with `<algorithm>`, which is already included. The program itself is not touched, and no existing check becomes weaker. The one stricter condition is that the atom rows must not be empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
   std::vector<std::string> out;
   for (const std::string& line : Lines(text))
     if (line.starts_with("Atom ")) out.push_back(line.substr(0, line.find('#')));
+  return out;
+}
+
+// Whether the atom rows read back are those written first; if not, tells the
+// first that differs. No rows at all is a fault: nothing was compared.
+testing::AssertionResult Same_Rows(const std::vector<std::string>& again, const std::vector<std::string>& first) {
+  if (first.empty()) return testing::AssertionFailure() << "no atom rows written first";
+  const auto [a, f] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+  if (a == again.end() && f == first.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "atom row " << (f - first.begin() + 1) << " differs (" << again.size()
+                                     << " read back, " << first.size() << " written first)"
+                                     << "\n  written first: " << (f == first.end() ? "(none)" : *f)
+                                     << "\n  read back:     " << (a == again.end() ? "(none)" : *a);
+}
+
+// Whether every line stood in `before` too; if not, tells all that did not.
+testing::AssertionResult Nothing_New(const std::set<std::string>& again, const std::set<std::string>& before) {
+  std::vector<std::string> added;
+  std::set_difference(again.begin(), again.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (added.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << added.size() << " new line(s):";
+  for (const std::string& line : added) out << "\n  " << line;
   return out;
 }
 
@@ -69,7 +93,29 @@
   return screens;
 }
 
-class OutputsReadBack : public Program {};
+class OutputsReadBack : public Program {
+ protected:
+  // Expects the output of the structure `code` to give its answer again. A
+  // report or screen that is missing ends the look at this structure alone.
+  void Expect_Read_Back(const std::string& code, const std::map<std::string, std::set<std::string>>& first_screens,
+                        const std::map<std::string, std::set<std::string>>& second_screens) {
+    SCOPED_TRACE(code);
+    const std::string output = code + "_vlm.tnv";
+    const std::string ending = code.substr(code.rfind('_') + 1);  // "cif" or "tnv"
+    ASSERT_TRUE(Exists(code + "_vlm.vlm"));
+    const std::string report = File(code + ".vlm");
+    const std::string again = File(code + "_vlm.vlm");
+    EXPECT_EQ(Charges_Block(again), Charges_Block(report));
+    EXPECT_TRUE(Same_Rows(Atom_Rows(File(code + "_vlm_vlm.tnv")), Atom_Rows(File(output))));
+    EXPECT_TRUE(Nothing_New(Messages(again), Messages(report)));
+    // The screen: nothing the structure's run did not show.
+    const auto shown = first_screens.find(code + "." + ending);
+    const auto shown_again = second_screens.find(output);
+    ASSERT_NE(shown_again, second_screens.end());
+    EXPECT_TRUE(Nothing_New(shown_again->second,
+                            shown == first_screens.end() ? std::set<std::string>{} : shown->second));
+  }
+};
 
 }  // namespace
 
@@ -99,28 +145,45 @@
   int charged = 0;
   for (const std::string& output : Lines(outputs)) {
     const std::string code = output.substr(0, output.size() - std::string("_vlm.tnv").size());
-    const std::string name = code.substr(code.rfind('_') + 1);  // "cif" or "tnv"
-    SCOPED_TRACE(code);
-    const std::string report = File(code + ".vlm");
-    if (Charges_Block(report).empty()) continue;
+    if (Charges_Block(File(code + ".vlm")).empty()) continue;
     ++charged;
-    ASSERT_TRUE(Exists(code + "_vlm.vlm"));
-    const std::string again = File(code + "_vlm.vlm");
-    EXPECT_EQ(Charges_Block(again), Charges_Block(report));
-    EXPECT_EQ(Atom_Rows(File(code + "_vlm_vlm.tnv")), Atom_Rows(File(output)));
-    std::set<std::string> added;
-    const std::set<std::string> before = Messages(report);
-    for (const std::string& line : Messages(again))
-      if (!before.contains(line)) added.insert(line);
-    EXPECT_TRUE(added.empty()) << *added.begin();
-    // The screen: nothing the structure's run did not show.
-    const auto shown = first_screens.find(code + "." + name);
-    const auto shown_again = second_screens.find(output);
-    ASSERT_NE(shown_again, second_screens.end());
-    for (const std::string& line : shown_again->second)
-      EXPECT_TRUE(shown != first_screens.end() && shown->second.contains(line)) << line;
+    Expect_Read_Back(code, first_screens, second_screens);
   }
   EXPECT_GT(charged, 300);
+}
+
+// The comparison of atom rows names the first that differs, however far down
+// it stands, and does not take two files without atoms for equal.
+TEST(OutputsReadBackComparison, TellsTheFirstAtomRowThatDiffers) {
+  std::string text = "Title x\n";
+  for (int i = 1; i <= 40; ++i) text += "Atom Na" + std::to_string(i) + " Na 0 0 0 1 # site\n";
+  const std::vector<std::string> rows = Atom_Rows(text);
+  ASSERT_EQ(rows.size(), 40u);
+  EXPECT_EQ(rows[0], "Atom Na1 Na 0 0 0 1 ");
+  EXPECT_TRUE(Same_Rows(rows, rows));
+  std::vector<std::string> changed = rows;
+  changed[39] = "Atom Na40 Na 0 0 0.5 1 ";
+  const std::string moved = Same_Rows(changed, rows).message();
+  EXPECT_NE(moved.find("atom row 40 differs"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("read back:     Atom Na40 Na 0 0 0.5 1 "), std::string::npos) << moved;
+  EXPECT_FALSE(Same_Rows(changed, rows));
+  changed.pop_back();
+  const std::string lost = Same_Rows(changed, rows).message();
+  EXPECT_NE(lost.find("read back:     (none)"), std::string::npos) << lost;
+  EXPECT_FALSE(Same_Rows(changed, rows));
+  EXPECT_FALSE(Same_Rows({}, {}));
+}
+
+// The comparison of messages: one that is gone is no fault, nor is another
+// file name in it; those that are new are told together.
+TEST(OutputsReadBackComparison, TellsTheNewMessagesTogether) {
+  const std::set<std::string> before = Messages("Warning: a.cif is odd\nall well\n");
+  EXPECT_TRUE(Nothing_New(Messages("Warning: b_vlm.tnv is odd\n"), before));
+  EXPECT_TRUE(Nothing_New({}, before));
+  const testing::AssertionResult added =
+      Nothing_New(Messages("Warning: a.cif is odd\nNon-integer two\nERROR one\n"), before);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "2 new line(s):\n  ERROR one\n  Non-integer two");
 }
 
 // Two outputs that did not read back: an occupancy of 1/24 written 0.04167
@@ -152,5 +215,5 @@
   EXPECT_EQ(Charges_Block(File("again.vlm")), Charges_Block(report));
   EXPECT_EQ(Messages(File("again.vlm")), Messages(report));
   EXPECT_EQ(File("again.vlm").find("Non-integer valences found"), std::string::npos);
-  EXPECT_EQ(Atom_Rows(File("again_vlm.tnv")), Atom_Rows(output));
-}
+  EXPECT_TRUE(Same_Rows(Atom_Rows(File("again_vlm.tnv")), Atom_Rows(output)));
+}
